The tests for CheckStatements leave parts of its documented behaviour unpinned. Each program in the kCases table is checked only with the line ends it is written with, though the checker promises to take LF and CR LF alike. The test for code, severity and span never compares the line number and allows one finding per program. Characters reported as having no code page 437 form are not tested, nor are the words for the two severities. Editors and CI rely on all of this, so please cover it without weakening any existing check.

I start with what the tests promise and what they compare. Programs runs each row of kCases once, exactly as the string literal spells it, and compares flattened lines of position and message. FindingsCarryCodeSeverityAndSpan compares column as well as code, severity and end column, the three that the flattened form drops. Between the two, some documented behaviour of CheckStatements has no test that would notice a change.

The clearest hole is in the span test. It reads findings[0] and compares four of its fields, but it never looks at line. The program that stores I in line 1 and prints "a I" in line 2 shows this. The expected column is 10 and the expected end column is 11, and nothing says that the finding belongs to line 2. If the checker attached it to line 1, the row would still pass, although an editor would underline the wrong statement.

The same test has a second awkwardness. Because it indexes findings[0], it needs an ASSERT on the size, and the comment there admits that a failure ends the test and leaves the later rows untried. It also means that a program in this table can hold only a single finding. Spans of two findings in one program, on different lines, therefore cannot be stated at all.

I could add a line field to the struct and one more EXPECT_EQ. That would close the first gap but keep both restrictions of the second. I prefer to flatten each finding to one string with line, column, end column, severity and code, and to compare whole vectors, as Programs already does with its messages. An empty result is then an ordinary mismatch, the loop goes on, and a row can list as many findings as its program gives.

For the PRINT "a I" program, the present lines compare "name-in-quotes", Severity::kWarning, 10 and 11 separately. With the new form the row expects the text 2:10-11 warning name-in-quotes. A finding that wrongly named line 1 would read 1:10-11 warning name-in-quotes and fail the row. Every value compared before is still compared, so no check gets weaker, and the line number comes on top.

The flattened form uses SeverityName for the severity word. That makes the span table depend on a second function, so the two words need a check of their own. Otherwise a swap of the words would show up as a confusing failure of all span rows at once. The header documents "error" and "warning" as the two results, and a short test states exactly that.

The next gap is the line end. The header says that a list has one statement a line, LF or CR LF, split as the runtime's loader splits it. The runtime's TakeLine drops a CR in front of the LF, so a CR must never count as part of a statement. Since each table row runs only as it is spelled, a checker that left the CR on the line would be caught only where a row happens to use that line end.

Doubling the table by hand would be a poor answer, because the two halves would drift apart. The existing rows can serve for both forms. A small helper rewrites a program's line ends to whichever end is asked for, skipping any CR it finds, so that a program already holding CR LF does not end up with two. The expected findings stay the ones in the row, since neither lines nor columns may move.

The same loop can cover a text whose last statement has no line end, which is common when a file is saved by hand. At present the 255-character statement is passed without a line end, but it is a clean program, so it does not show that a finding in such a last line survives. Cutting the trailing line end from each row and expecting the same findings shows that.

The message form alone does not show everything a stray CR could do, because it drops the end column. An unclosed quote covers the text to the end of the statement, so this is where a CR would widen the span. PRINT "ab has its quote at column 7 and its last letter at column 9, so the end column is 10. With CR LF behind it the finding must still be 1:7-10 error unclosed-quote, whereas a counted CR would give 11. I give that program its own row in the span table.

The length limit is the other place where one extra character matters. The longest allowed statement is checked only without a line end, where its size is exactly 255. With CR LF behind it, a checker that counted the CR would see 256 characters and refuse a valid line. I check the same statement with LF and with CR LF and expect an empty list both times, which keeps the test right on the limit.

The last gap is the second parameter of CheckStatements. It takes the characters that the file reader found no code page 437 form for, which stand in the text as "?", and the header says that each is reported at its column. A useful test has to mix them with an ordinary finding, because the results are also promised in line and column order. A list with only such characters would not show whether they are sorted in or simply appended.

I therefore use two lines, PRINT "?" and PRNT "?", with characters noted at 1:8 and 2:7. Without the list, the only finding is the unknown statement at 2:1. With the list, the places must be 1:8, 2:1 and 2:7, so the second character comes behind the misspelt word of its own line. I compare places only: the header fixes neither the code nor the message of this finding, and pinning a guess would make the test wrong rather than strict.

Nothing outside the tests has to change. The checks follow from the header and from findings that the existing rows already pin, so they should hold for the checker as it is. The new row with two findings joins the CLS : PRNT 1 form to the PRINT 2 * COUNT program, which is now on line 2, so it also shows that the line number advances. UnmappedChar is declared in runtime/runtime.h, and since the test now names it directly, it includes that header itself.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "runtime/runtime.h"
 
 namespace vorna::tools {
 namespace {
@@ -19,6 +23,31 @@
   std::vector<std::string> out;
   for (const Finding& f : CheckStatements(program)) {
     out.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.message);
+  }
+  return out;
+}
+
+// Flattens each finding to "LINE:COLUMN-END_COLUMN SEVERITY CODE": everything but the message,
+// which Lines compares.
+std::vector<std::string> Spans(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const Finding& f : findings) {
+    out.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + "-" +
+                  std::to_string(f.end_column) + " " + std::string(SeverityName(f.severity)) + " " +
+                  f.code);
+  }
+  return out;
+}
+
+// The program with `line_end` behind every line, whether it was written with LF or CR LF.
+std::string WithLineEnds(std::string_view program, std::string_view line_end) {
+  std::string out;
+  for (const char c : program) {
+    if (c == '\n') {
+      out += line_end;
+    } else if (c != '\r') {
+      out += c;
+    }
   }
   return out;
 }
@@ -178,42 +207,50 @@
   }
 }
 
+// The same table with LF, with CR LF, and without a line end behind the last statement: none of
+// the three may add, lose or move a finding.
+TEST(CheckTest, LineEndsChangeNoFinding) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string lf = WithLineEnds(c.program, "\n");
+    EXPECT_EQ(Lines(lf), c.findings);
+    EXPECT_EQ(Lines(WithLineEnds(c.program, "\r\n")), c.findings);
+    // Now the text stops right behind its last statement.
+    lf.erase(lf.find_last_not_of('\n') + 1);
+    EXPECT_EQ(Lines(lf), c.findings);
+  }
+}
+
 // Editors underline from column to end column and filter on code and
 // severity: a finding's span covers exactly what it is about.
 TEST(CheckTest, FindingsCarryCodeSeverityAndSpan) {
-  // One program with the single finding it must give. Columns count from 1 and end_column is the
-  // one just behind the last character covered, so the length is end_column - column: PRNT at 1 to
-  // 5 is four characters.
+  // One program with every finding it must give, as Spans writes them. Columns count from 1 and the
+  // end column is the one just behind the last character covered, so the length is the difference
+  // of the two: PRNT at 1-5 is four characters.
   struct Span {
     const char* program;
-    const char* code;
-    Severity severity;
-    int column;
-    int end_column;
+    std::vector<std::string> findings;
   };
   // The spans differ by kind. An unclosed bracket covers only the bracket (7 to 8), an unclosed
   // quote runs to the end of the statement (7 to 10 for "ab with its quote), and a name in quotes
   // covers just the name, not the text around it. In CLOSE 4 8 each digit alone would be within
   // 0-47; the one finding spans both and the blank between them.
   const Span cases[] = {
-      {"PRNT 1\n", "unknown-statement", Severity::kError, 1, 5},
-      {"HELLO\n", "skipped-word", Severity::kWarning, 1, 6},
-      {"PRINT 2 * COUNT\n", "unstored-name", Severity::kWarning, 11, 16},
-      {"LET I = 1\nPRINT \"a I\"\n", "name-in-quotes", Severity::kWarning, 10, 11},
-      {"CLOSE 4 8\n", "channel-range", Severity::kError, 7, 10},
-      {"PRINT (1\n", "unclosed-bracket", Severity::kError, 7, 8},
-      {"PRINT \"ab\n", "unclosed-quote", Severity::kError, 7, 10},
+      {"PRNT 1\n", {"1:1-5 error unknown-statement"}},
+      {"HELLO\n", {"1:1-6 warning skipped-word"}},
+      {"PRINT 2 * COUNT\n", {"1:11-16 warning unstored-name"}},
+      {"LET I = 1\nPRINT \"a I\"\n", {"2:10-11 warning name-in-quotes"}},
+      {"CLOSE 4 8\n", {"1:7-10 error channel-range"}},
+      {"PRINT (1\n", {"1:7-8 error unclosed-bracket"}},
+      {"PRINT \"ab\n", {"1:7-10 error unclosed-quote"}},
+      // The CR belongs to the line end, not to the quoted text.
+      {"PRINT \"ab\r\n", {"1:7-10 error unclosed-quote"}},
+      {"CLS : PRNT 1\nPRINT 2 * COUNT\n",
+       {"1:7-11 error unknown-statement", "2:11-16 warning unstored-name"}},
   };
   for (const Span& c : cases) {
     SCOPED_TRACE(c.program);
-    const std::vector<Finding> findings = CheckStatements(c.program);
-    // Must be an ASSERT: the lines below read findings[0], which does not exist in an empty
-    // vector. A failure here also ends the test, so later rows are not tried.
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].code, c.code);
-    EXPECT_EQ(findings[0].severity, c.severity);
-    EXPECT_EQ(findings[0].column, c.column);
-    EXPECT_EQ(findings[0].end_column, c.end_column);
+    EXPECT_EQ(Spans(CheckStatements(c.program)), c.findings);
   }
 }
 
@@ -244,11 +281,38 @@
   // Passed without a line end, so the last line of a program is also accepted when no newline
   // follows it.
   EXPECT_EQ(Lines(ok), std::vector<std::string>{});
+  // A line end does not count towards the 255; with its CR the line would be 256 long.
+  EXPECT_EQ(Lines(ok + "\n"), std::vector<std::string>{});
+  EXPECT_EQ(Lines(ok + "\r\n"), std::vector<std::string>{});
   // Three characters too many: 7 + 250 + 1 = 258, the length the message must quote.
   const std::string line = "PRINT \"" + std::string(250, 'a') + "\"";
   EXPECT_EQ(Lines("CLS\n" + line + "\n"),
             std::vector<std::string>{"2:256: statement longer than 255 characters (258); vorna run "
                                      "and vorna build refuse the file"});
+}
+
+// A character without a code page 437 form stands in the text as "?" and is noted in a list. Each
+// is reported at its column, in order among the findings about the statements.
+TEST(CheckTest, UnmappedCharactersAreReportedInOrder) {
+  const std::string program = "PRINT \"?\"\nPRNT \"?\"\n";
+  // Without the list a "?" is a character like any other.
+  EXPECT_EQ(Lines(program), std::vector<std::string>{
+                                "2:1: unknown statement 'PRNT' (PRINT?): the word is skipped"});
+  const std::vector<runtime::UnmappedChar> unmapped = {{1, 8, "\xE2\x82\xAC (U+20AC)"},
+                                                       {2, 7, "\xE2\x82\xAC (U+20AC)"}};
+  // Places only: check.h fixes neither the code nor the message of these findings.
+  std::vector<std::pair<int, int>> places;
+  for (const Finding& f : CheckStatements(program, unmapped)) {
+    places.emplace_back(f.line, f.column);
+  }
+  const std::vector<std::pair<int, int>> expected = {{1, 8}, {2, 1}, {2, 7}};
+  EXPECT_EQ(places, expected);
+}
+
+// The words Spans puts into its lines.
+TEST(CheckTest, SeverityNames) {
+  EXPECT_EQ(SeverityName(Severity::kError), "error");
+  EXPECT_EQ(SeverityName(Severity::kWarning), "warning");
 }
 
 // Tests both sides of the limit: 23 + 127 + 1 = 151 names fit without a finding, and one more is
